When several rows of a report list are selected and the user drags them, letting go of the button reduces the selection to the pressed row before the window hears of the release, so a drop handler finds one row. A press should end as a click or as a drag, and a drag should leave the selection alone.

The press should also stay with its own row when rows are added, removed or sorted meanwhile. If that row is gone, no drag should be announced and no other row selected. Other mouse buttons should not disturb a left press, and a double click should discard an unfinished one.

The weak spot is RowDragStart, the filter on the tree's viewport that replaces the selection sweep with LVN_BEGINDRAG. A plain press on one row of a several-row selection is deferred: the tree does not get it, so all the selected rows can be dragged. The comment on KeepsSelection says the selection stays as it is until the button comes up without a drag. The release branch does not honour the last three words of that.

On release, the present code tests only m_deferred. It never looks at m_told, which records that the drag distance was passed. So a deferred press that became a drag runs the click path too: it selects the pressed row with ClearAndSelect and emits clicked. Only after that does Keep forward the release to the window, so a handler that reads the selection when the button comes up reads it too late.

Take rows 2 and 5 selected, a press on row 5 at (10,10) and a move to (14,17). The Manhattan distance is 4+7=11, which passes the toolkit's usual drag distance of 10, so the parent is told with iItem 5 while both rows are selected. When the button comes up, today's lines select row 5 alone, emit clicked for it and then forward the release. The window should instead hear the release with rows 2 and 5 still selected, and with no click.

The second problem is that the press is remembered as a row number, m_pressRow. Between the press and the drag the program can change the rows, for instance from a timer. If the user presses row 3 and row 1 is then removed, the pressed row becomes row 2, but the notification still carries iItem 3 and the item data of the row that now has that number. If the list has shrunk below that number, the parent gets a number that no longer exists with lParam 0.

A deferred release has the same fault, because it rebuilds an index from the stored number. It selects whichever row has that number now. If there is none, the index is invalid, so ClearAndSelect just empties the selection and clicked is emitted for no cell. A QPersistentModelIndex is the right tool here, because the toolkit keeps it on its row through insertions, removals and reordering, as long as the model reports them properly. KvListView already keeps its selection mark this way, so the list model probably does report them.

With the persistent index, the example above announces iItem 2 with that row's own data. If the pressed row is gone, TellDragStart returns before building the notification, since there is nothing left to drag. The click path also returns early in that case, so no other row gets selected and the selection is not emptied. I considered remembering the item data and searching for it, but nothing makes item data unique, and it would need a search where the toolkit already does the tracking.

A row that has vanished must not turn the sweep back on. Today m_pressRow serves both as the row and as the sign that a press is in progress. If the persistent index took over both roles, removing the row would make the next move look like one without a press, and the tree would start sweeping. So the state of the press needs its own field, separate from the row. I use three phases: idle, pressed and dragged.

The dragged phase replaces m_told and also answers the question on release: only a press still in the pressed phase is a click. I set it before telling the parent, because the parent may run its own event loop while handling the notification, and a move or release arriving there must see the new state. m_deferred stays as a separate flag, because it says something else, namely that the tree never received the press and so should not receive the release either.

The third problem is the other buttons. Any press today resets m_pressRow, so pressing the right button while the left one is held on a row makes further moves go to the tree, which can then sweep. Any release ends the press as well: if the right button was already down when a deferred left press began, releasing the right button collapses the selection while the left is still held. Checking button() in the press and release handlers fixes both, and the tree still gets the other buttons' events.

This has one visible consequence: a left press survives a right press in between, so a later move past the drag distance is announced where today it is not. I think that is correct, because the left button is still down on its row. A right press with no left press before it still passes to the tree, and moves without the left button held still pass as well.

There is also the release that never arrives. A parent that reacts to LVN_BEGINDRAG probably captures the mouse, so the release goes to another window and m_deferred stays true. The next ordinary left press overwrites it, but a double click arrives as its own event type, which the filter ignores today, so the release after it would be claimed by the old press. Ending the old press on a left double click settles that, and the double click itself still goes to the tree.

Checking !m_told in the release branch alone would be the smallest repair, but it would leave the stale row number and the mixed-up buttons in place. Since the row, the phase and the button are all decided in the same three cases, I prefer to move press, move and release into functions of their own and leave eventFilter as a dispatcher. The parts that already work keep their order: a deferred press sets the focus and then the current row before it is forwarded, and a plain deferred click selects, emits clicked and then forwards the release.

A press that was not deferred still hands its release to the tree, drag or not, because the tree saw that press and should see its end. Moves with the left button held after a press on a row are still swallowed and forwarded to the window, even below the drag distance. ptAction is still the position of the move, mapped into the list's coordinates.

Tests should cover a several-row drag whose release leaves every row selected and emits no clicked, next to a deferred press and release without movement that still selects one row and emits clicked once. Another should remove a row above the pressed one before the move and check iItem and lParam, and one should remove the pressed row itself and check that no notification arrives and the remaining selection stays. A right release during a deferred left press should leave the selection alone until the left button comes up. Whether any window relies on the selection collapsing after a drag still has to be checked, though that would contradict the purpose stated on KeepsSelection.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -121,6 +122,9 @@
 
 // A report list starts no selection sweep: moving the pressed mouse from a row past the drag
 // distance tells the parent once, and the parent decides whether rows are dragged.
+// The press belongs to its row, wherever rows added, removed or sorted meanwhile put that row,
+// and a press kept from the tree ends either as a click or as a drag: after a drag the selection
+// is still the one that was dragged.
 class RowDragStart : public QObject {
 public:
     RowDragStart(CWndImpl* impl, QTreeView* tree) : QObject(tree), m_impl(impl), m_tree(tree)
@@ -132,58 +136,100 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
-        case QEvent::MouseButtonPress: {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            const QModelIndex at = m_tree->indexAt(mouse->position().toPoint());
-            // A right or middle press, or a press below the last row, gives -1, and the move and
-            // release cases then let the event pass.
-            m_pressRow = mouse->button() == Qt::LeftButton && at.isValid() ? at.row() : -1;
-            m_pressAt = mouse->position().toPoint();
-            m_told = false;
-            // A deferred press is swallowed, so the tree never collapses the selection to one row.
-            // Focus and the current row are then set here by hand, with NoUpdate so the selection
-            // stays.
-            m_deferred = KeepsSelection(*mouse, at);
-            if (!m_deferred)
-                return false;
-            m_tree->setFocus(Qt::MouseFocusReason);
-            m_tree->selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
-            return Keep(watched, event);
+        case QEvent::MouseButtonPress:
+            return OnPress(watched, static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            // Comes in place of a second press, and the tree handles it. A press whose release went
+            // to another window must not claim the release that follows.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                EndPress();
+            return false;
+        case QEvent::MouseMove:
+            return OnMove(watched, static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return OnRelease(watched, static_cast<QMouseEvent*>(event));
+        default:
+            return false;
         }
-        case QEvent::MouseMove: {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (m_pressRow < 0 || !(mouse->buttons() & Qt::LeftButton))
-                return false;
-            const QPoint at = mouse->position().toPoint();
-            // Manhattan distance: a press at (10,10) and a move to (14,17) travel 4+7=11 pixels.
-            // m_told makes this happen once per press.
-            if (!m_told && (at - m_pressAt).manhattanLength() >= QApplication::startDragDistance()) {
-                m_told = true;
-                TellDragStart(at);
-            }
-            // Every move after a left press on a row is swallowed, even before the threshold, so
-            // the tree never sweeps a selection.
-            return Keep(watched, event);
+    }
+
+private:
+    // Each of these three returns what the event filter returns: true when the tree must not see
+    // the event.
+    bool OnPress(QObject* watched, QMouseEvent* mouse)
+    {
+        // The tree handles the other buttons; a left press being followed goes on through them.
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const QPoint at = mouse->position().toPoint();
+        const QModelIndex cell = m_tree->indexAt(at);
+        // A press below the last row is not followed, so its moves and its release pass.
+        m_phase = cell.isValid() ? Phase::Pressed : Phase::Idle;
+        m_pressed = cell;
+        m_pressAt = at;
+        // A deferred press is swallowed, so the tree never collapses the selection to one row.
+        // Focus and the current row are then set here by hand, with NoUpdate so the selection
+        // stays.
+        m_deferred = KeepsSelection(*mouse, cell);
+        if (!m_deferred)
+            return false;
+        m_tree->setFocus(Qt::MouseFocusReason);
+        m_tree->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+        return Keep(watched, mouse);
+    }
+
+    bool OnMove(QObject* watched, QMouseEvent* mouse)
+    {
+        if (m_phase == Phase::Idle || !(mouse->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint at = mouse->position().toPoint();
+        // Manhattan distance: a press at (10,10) and a move to (14,17) travel 4+7=11 pixels.
+        if (m_phase == Phase::Pressed && (at - m_pressAt).manhattanLength() >= QApplication::startDragDistance()) {
+            // Set before the parent is told: it may run its own event loop, and the events that
+            // arrive there must not tell it again.
+            m_phase = Phase::Dragged;
+            TellDragStart(at);
         }
-        case QEvent::MouseButtonRelease: {
-            const int row = m_pressRow;
-            m_pressRow = -1;
-            // A release after a press that was not deferred goes to the tree unchanged.
-            if (!m_deferred)
-                return false;
-            m_deferred = false;
-            // Released without a drag: the click selects its row alone, as it would have on the press.
-            const QModelIndex at = m_tree->model()->index(row, 0);
-            m_tree->selectionModel()->select(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            emit m_tree->clicked(at);
-            return Keep(watched, event);
-        }
-        default:
-            return false;
-        }
-    }
-
-private:
+        // Every move after a left press on a row is swallowed, even before the threshold or once
+        // the row is gone, so the tree never sweeps a selection.
+        return Keep(watched, mouse);
+    }
+
+    bool OnRelease(QObject* watched, QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool deferred = m_deferred;
+        const bool click = m_phase == Phase::Pressed;
+        const QPersistentModelIndex pressed = m_pressed;
+        EndPress();
+        // A release after a press that was not deferred goes to the tree unchanged.
+        if (!deferred)
+            return false;
+        // After a drag the selection stays, so the window finds all of the dragged rows in it.
+        if (click)
+            ClickRow(pressed);
+        return Keep(watched, mouse);
+    }
+
+    void EndPress()
+    {
+        m_phase = Phase::Idle;
+        m_deferred = false;
+        m_pressed = QPersistentModelIndex();
+    }
+
+    // A deferred press released without a drag: the click selects its row alone, as it would have
+    // on the press. A row removed meanwhile is not clicked, and the selection stays.
+    void ClickRow(const QPersistentModelIndex& pressed)
+    {
+        if (!pressed.isValid())
+            return;
+        const QModelIndex at = m_tree->model()->index(pressed.row(), 0);
+        m_tree->selectionModel()->select(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        emit m_tree->clicked(at);
+    }
+
     // The list does not act on the event, but the window still hears it as its message: a window
     // that follows presses and releases itself sees them all.
     bool Keep(QObject* watched, QEvent* event)
@@ -199,35 +245,48 @@
     // button comes up without a drag, so that all of the rows can be dragged.
     bool KeepsSelection(const QMouseEvent& mouse, const QModelIndex& at) const
     {
-        // m_pressRow >= 0 already implies a left press on a row; the press must also be unmodified
-        // and land on one row of a selection of two or more.
-        return m_pressRow >= 0 && mouse.modifiers() == Qt::NoModifier &&
+        // OnPress asks for left presses only; the press must also be unmodified and land on one
+        // row of a selection of two or more.
+        return at.isValid() && mouse.modifiers() == Qt::NoModifier &&
                m_tree->selectionMode() == QAbstractItemView::ExtendedSelection &&
                m_tree->selectionModel()->isSelected(at) && m_tree->selectionModel()->selectedRows().size() > 1;
     }
 
     void TellDragStart(QPoint inViewport)
     {
+        // The pressed row was removed before the mouse had moved far enough: nothing to drag.
+        if (!m_pressed.isValid())
+            return;
+        // The row's number now, which need not be the one it had when it was pressed.
+        const int row = m_pressed.row();
         // ptAction is in the list widget's coordinates, not the viewport's. mapTo adds the frame
         // and the header above the viewport, so with the viewport 24 pixels down, viewport y 3
         // becomes y 27.
         const QPoint inList = m_tree->viewport()->mapTo(m_tree, inViewport);
         NMLISTVIEW note{};
         note.hdr.code = LVN_BEGINDRAG;
-        note.iItem = m_pressRow;
+        note.iItem = row;
         note.ptAction = POINT{inList.x(), inList.y()};
-        // If the row no longer exists, lParam stays 0 from the zero-initialised note.
-        if (const KvListModel* model = KvListModel::Of(m_tree); model && model->HasRow(m_pressRow))
-            note.lParam = static_cast<LPARAM>(model->ItemData(m_pressRow));
+        if (const KvListModel* model = KvListModel::Of(m_tree); model && model->HasRow(row))
+            note.lParam = static_cast<LPARAM>(model->ItemData(row));
         if (m_impl)
             m_impl->NotifyParent(note.hdr);
     }
 
     QPointer<CWndImpl> m_impl;
     QTreeView* m_tree;
-    int m_pressRow = -1;
+    // How far the left press on a row has come.
+    enum class Phase {
+        Idle,     // no press is followed
+        Pressed,  // the mouse has not yet moved the drag distance
+        Dragged,  // it has, and the parent was told if the row was still there
+    };
+    Phase m_phase = Phase::Idle;
+    // The pressed cell; it moves with its row, and is invalid once the row is removed. m_phase,
+    // not this index, says whether a press is followed.
+    QPersistentModelIndex m_pressed;
     QPoint m_pressAt;
-    bool m_told = false;
+    // True when the tree was not given the press, so it is not given the release either.
     bool m_deferred = false;
 };
 }  // namespace
